The tests for issuing bank slips work with a single due date and a single amount: 10 November 2026 and 150.75. A bar code that was right for that slip but misplaced the due-date factor or the cents of another slip would go unnoticed, and the customer would pay the wrong sum. Please cover further due dates and amounts, both in the bar code and typed line of a new slip and in the bar code the bank computes from the registration. The amount stored in the register row should be checked too.

The helper `inclui` passes two literals straight to `IncluiBoleto`: the due date `QDate(2026, 11, 10)` and the amount `150.75`. Its callers can vary only the customer and the two instructions. Any test that adds its slip through this helper therefore sees one due-date factor and one amount. A mistake that happens to be harmless for this pair, such as an amount padded for exactly five digits, would pass.

The layout of the bar code is fixed by the rules declared in `Febraban.h`. There are three digits for the bank, the currency digit 9, a general check digit, four digits for the due-date factor, ten for the value in cents, and then the free field of 25 digits. The factor restarts at 1000 on 22 February 2025. That is enough to work out the expected digits by hand, without asking the program for them.

For the standard slip, 10 November 2026 is 626 days after the restart, so the factor is 1626, and 150.75 becomes `0000015075`. The fourteen digits after the general check digit must be `16260000015075`. For a slip of 0.99 due on 15 December 2026, the factor is 1661 and the digits are `16610000000099`. Today `inclui` has no way to ask for that second slip. With the due date and the amount as arguments, the same call to `IncluiBoleto` receives them, and the result can be compared with the written digits.

I move the call into a second helper, `incluiTitulo`, which takes the due date and the amount as text, and let `inclui` call it with the present values. The alternative is to append two default arguments to `inclui`. They would have to come after both instructions, so a test interested only in the amount would need to pass two empty texts first. A separate helper reads better at the call, and calls to `inclui` keep both their form and their meaning.

The examples go into one array, `kTitulos`, because two tests need the same slips. It keeps the standard slip as its first entry, so that a failure in a later entry alone points at the varying values and not at the set-up. The 0.99 entry has an amount below one unit, which needs the most zeros on the left. The last one, 12345.60 due on 28 February 2027, has a trailing zero in its cents and a due date in the following year. Its factor is 1736 and its cents are `0001234560`, so a conversion that loses the trailing zero would be caught.

I write the expected digits as literals instead of calling `fatorVencimento`. If the test used that function, a wrong factor would probably appear on both sides of the comparison and cancel out. The first test also checks that the bar code starts with `3419`, and that `linhaDigitavel` ends in the same fourteen digits. The typed line closes with the factor and the value, so one expected string serves both representations without a second column in the array.

Building the bar code correctly is only half of the path, because the bank computes its own from the registration it receives. `SimuladorBancoItau::codigoBarras` takes the registration's JSON and returns that bar code, and `ultimoBoleto` returns the JSON of the last registration. For each slip I register it and compare the two. If the amount or the due date were formatted wrongly in the request, the bar codes would differ even though the local one is right, and this is a failure that the first test cannot detect.

Both loops must call `ZerarListaBoleto` before adding the next slip. The slips wait in the list of `dm`, so without this step the second registration would send the first slip again. With one slip in the list, the last request is necessarily the one under test, and I do not have to assume an order of sending. The simulated bank has no record of numbers already registered among its members, so all three slips can keep the number 000000321.

The register row has a smaller gap of the same kind. The checks go from `rows[0][6]` directly to `rows[0][8]`, so the value at index 7, which is probably the amount, is not compared with anything. I count the rows whose `valor_documento` equals 150.75 and expect one. Counting in the database avoids depending on how an exact number arrives in a `QVariant`. The check has to come before the second slip is written, because that row would probably carry the same amount and raise the count to two.

The comment on the fixture names `inclui` as the way to add a slip, so it has to mention the new helper as well. Its warning about emptying the list remains valid and now applies to two more tests. I leave the due date in the register row unchecked, since I would first have to confirm the name of its column. Nothing in the program itself needs to change, as the new tests only state what the declared bar code layout already promises.

@@ -25,10 +25,21 @@
 // escaping would reach the bank cut short.
 const QString kSegredo = QStringLiteral("segredo&forte=1");
 
+// Slips that differ in due date and amount. `campo` is what the bar code must carry for them: the
+// due-date factor, counted from 1000 on 22 February 2025, and the amount in cents filled to ten
+// digits. It is written out by hand, so a wrong factor cannot hide behind the program's own one.
+const struct {
+    QDate vencimento;
+    const char *valor;
+    const char *campo;
+} kTitulos[] = {{QDate(2026, 11, 10), "150.75", "16260000015075"},
+                {QDate(2026, 12, 15), "0.99", "16610000000099"},
+                {QDate(2027, 2, 28), "12345.60", "17360001234560"}};
+
 // Fixture for issuing slips. SetUp prepares the simulated bank, the parameters row, the settings
-// file and a customer. A test then loads the parameters into `dm`, adds a slip with `inclui`, and
-// registers it or prints it. The slip waits in the list of `dm` between these calls, so their
-// order matters and a test that adds several has to empty the list itself.
+// file and a customer. A test then loads the parameters into `dm`, adds a slip with `inclui` or
+// `incluiTitulo`, and registers it or prints it. The slip waits in the list of `dm` between these
+// calls, so their order matters and a test that adds several has to empty the list itself.
 class BoletoTest : public ServicosTest {
 protected:
     void SetUp() override
@@ -67,7 +78,13 @@
     // code of the new slip, which later checks compare with the bank and the PDF.
     bool inclui(int cliente, const QString &instr1 = {}, const QString &instr2 = {})
     {
-        return dados->IncluiBoleto(dm, cliente, QDate(2026, 11, 10), QStringLiteral("000000321"), Currency::fromString(QStringLiteral("150.75")),
+        return incluiTitulo(cliente, QDate(2026, 11, 10), QStringLiteral("150.75"), instr1, instr2);
+    }
+    // The same slip with a due date and an amount of the test's choice; the number stays.
+    bool incluiTitulo(int cliente, const QDate &vencimento, const QString &valor, const QString &instr1 = {},
+                      const QString &instr2 = {})
+    {
+        return dados->IncluiBoleto(dm, cliente, vencimento, QStringLiteral("000000321"), Currency::fromString(valor),
                                    Currency(), Currency(), Currency(), Currency(), QString(), QString(), QString(), QString(), instr1,
                                    instr2, QDate(2026, 10, 5), codBarras);
     }
@@ -133,6 +150,21 @@
         // so the two cannot drift apart.
         EXPECT_EQ(codBarras, dm.DAZuBoleto.MontarCodigoBarras(t));
         EXPECT_EQ(codBarras.size(), 44);
+    }
+}
+
+TEST_F(BoletoTest, IncluiBoleto_BarCodeCarriesDueDateAndAmount)
+{
+    dados->CarregarParametrosBoleto(dm);
+    for (const auto &k : kTitulos) {
+        SCOPED_TRACE(k.valor);
+        dados->ZerarListaBoleto(dm);
+        ASSERT_TRUE(incluiTitulo(20, k.vencimento, QString::fromLatin1(k.valor)));
+        // The bank's number and the currency digit come first, then the general check digit.
+        EXPECT_EQ(codBarras.left(4), QStringLiteral("3419"));
+        EXPECT_EQ(codBarras.mid(5, 14), QString::fromLatin1(k.campo));
+        // The typed line ends with the same factor and amount.
+        EXPECT_EQ(boleto::linhaDigitavel(codBarras).right(14), QString::fromLatin1(k.campo));
     }
 }
 
@@ -227,6 +259,19 @@
     }
 }
 
+TEST_F(BoletoTest, RegistraBoleto_DueDateAndAmount_BankComputesTheSameBarCode)
+{
+    dados->CarregarParametrosBoleto(dm);
+    for (const auto &k : kTitulos) {
+        SCOPED_TRACE(k.valor);
+        // One slip at a time, so the last request the bank received is the one of this case.
+        dados->ZerarListaBoleto(dm);
+        ASSERT_TRUE(incluiTitulo(20, k.vencimento, QString::fromLatin1(k.valor)));
+        ASSERT_TRUE(dados->RegistraBoleto(dm));
+        EXPECT_EQ(testsupport::SimuladorBancoItau::codigoBarras(banco->ultimoBoleto()), codBarras);
+    }
+}
+
 TEST_F(BoletoTest, RegistraBoleto_RejectedOrHttpError_FalseWithTheBanksMessage)
 {
     const struct {
@@ -337,6 +382,8 @@
     EXPECT_EQ(rows[0][4].toInt(), 77);
     EXPECT_EQ(rows[0][5].toString(), QStringLiteral("12345678000195"));
     EXPECT_EQ(rows[0][6].toString(), QStringLiteral("1301050"));
+    // The amount is compared by the database, as an exact number.
+    EXPECT_EQ(le(QStringLiteral("select count(*) from boleto_gerenciador where valor_documento = 150.75")).toInt(), 1);
     EXPECT_EQ(rows[0][8].toString(), QStringLiteral("00"));
     EXPECT_TRUE(rows[0][9].isNull());
     // A second slip gets its own key.
